Most tests in the subscription suite subscribe with a null error output. When that step fails, the test reports only a null subscription, and the status and message are lost. A missing subscribed aggregate often goes unchecked. Make these tests report why subscribing failed, and have them notice a missing aggregate.

The suite should also cover what an open subscription does across updates. It should pin down sampling of elements that were never set, sampling again after a failed update, sampling after the hub entry is removed, and a run layout that changes between updates. Existing checks must stay.

Eight tests need a working subscription before they can check anything of their own, and each one builds it by hand. They declare a raw aggregate pointer, call KorvaneCreateSubscription, wrap the aggregate in a second Ref and assert the subscription. All eight pass nullptr as the last argument, which is the error output. A failure there leaves a single false assertion, and the status and text that the library would have stored are never requested.

That is an awkward loss in this suite, because subscribing goes through several hub steps. If the hub refuses one of them while, say, SubscribedIsACloneOfShallowCopies is being set up, the present lines say only that subscription is not true. Whoever reads that has to rerun the test with an error pointer to learn which step failed. With an error output requested and printed, the same failure carries the code and the reason directly.

The second weakness is the aggregate. Two of the eight tests assert that subscribed is non-null after subscribing, while the others check only the subscription. The library can return a subscription together with a null aggregate when the clone fails, and the sweep over subscribing failures probably allows for exactly that. In a test that then samples, a null aggregate looks like a sampling problem although it comes from the subscribing step.

I want one function, subscribe, that makes the call, holds the error, and expects three things: no error, a subscription and an aggregate. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal gtest macros. Each test therefore keeps its own fatal assertion on the subscription and stops before it dereferences a null pointer. The function adds the cause, and the assertion still ends the test.

The result is a small struct, LiveSubscription, with two Ref members. I build both members directly from the raw pointers in the return statement, so C++17 elides every copy and I need not depend on Ref being movable. The members are declared in the order subscription, subscribed. The aggregate is therefore released first and the subscription second, which is the order that the local variables give today.

Most call sites can unpack the struct with a structured binding into the names subscription and subscribed, so the rest of the test body stays as it is. The file already unpacks pairs that way in a range for loop. Two tests use subscribed as a raw pointer further down. For those I bind the second part as holdSubscribed and take the raw pointer from it, which keeps their later comparisons unchanged.

The sweep over sampling failures is the exception. Its lambda uses both the subscription and the aggregate, and C++17 does not allow a lambda to capture the names of a structured binding. Some compilers accept it anyway, so the mistake could go unnoticed on one machine and break the build on another. That test keeps the struct in a variable named live and reaches both parts through it.

ReleasingTheLastReferenceUnmapsThenCloses also needs care, because it counts references by hand and must perform the final release itself. If the holder kept its reference, the test's second VylRelease would free an object that the holder releases again later. I take the pointer out with release(), so the holder no longer owns it. The retain, the two releases and the expected unmap and close then work as they do now.

Tests that need to see a failure should not go through subscribe, since it would turn the expected error into a test failure. The tables of bad arguments and failing steps, and the sweep over subscribing, presumably keep their direct calls for that reason. The function is only for tests in which subscribing is supposed to succeed.

With subscribing reduced to one line, longer scenarios become cheap to write. The first new one concerns elements that no driver has set. The provider header promises stamp 0 and NoValue for them. I set only element 1 of channel 2, with stamp 9 and first value 101, and take one sample of all four channels. Channel 1 must be present with stamp 0 and KorvaneNoValue in its four value words. In channel 2, elements 0 and 2 must read stamp 0 and KorvaneNoValue, while element 1 reads 9 and 101. A sampler that dropped channels without values would fail the count of 4.

The second scenario is recovery. A failing update should return null and leave the subscription usable. I do this twice, with bases 1000 and 2000, and clear the fault before sampling again. In the first round, channel 1 must read 1001 and the last value of channel 7 must read 1077. In the second round they are 2001 and 2077, which rules out values left over from the earlier update. The event log of each good call must hold a single update, so a hidden reconnect would show as extra events.

The third scenario removes the hub entry while a subscription is open. The header says that open connections keep working until they are closed, so an update with base 3000 must still give 3001 for channel 1. I release the subscription before installing the hub again, so the close also happens while the entry is absent. I do not assert the event log there, because the header does not say how a removed hub records its events.

The fourth scenario changes where runs lie between updates. Three buffers are queued before subscribing, because the mapping is sized for the longest queued buffer only when it is mapped afterwards. In the first, channel 1 starts at byte 0 and channel 2 at byte 64. In the second, channel 2 starts at byte 0 and channel 1 at byte 192. The third repeats channel 1 and adds a run of a foreign channel, so channel 2 starts at byte 256 of 448. A sampler that reused the offsets of the first update would copy wrong bytes from the second.

For the expected result I use expectFor and samplesOf from the support header, not offsets written out by hand. They walk the runs from the start and compare whole byte copies, so the first of the two channel 1 runs has to win. Every queued buffer contains both channels, because I do not want the test to depend on what lies in the mapping behind a short buffer. Afterwards the queue must be empty, which shows that each sampling call took exactly one buffer.

@@ -84,6 +84,30 @@
 Failure failureOf(VylErrorRef error) {
     if (!error) return {0, "<no error>"};
     return {VylErrorGetCode(error), failureReason(error)};
+}
+
+// A subscription and its subscribed aggregate, both released with the holder. Tests may unpack it
+// with a structured binding. One that uses the parts inside a lambda keeps the holder, because
+// C++17 does not let a lambda capture the names of a structured binding.
+struct LiveSubscription {
+    Ref<KorvaneSubscriptionRef> subscription;
+    Ref<VylMutableDictionaryRef> subscribed;
+};
+
+// For tests in which subscribing has to succeed: reports the code and the text of an error, so a
+// failure here names its cause. A failed clone gives a null aggregate next to a subscription and
+// no error, so the aggregate is checked on its own. The caller still asserts the subscription,
+// since these checks do not end the test.
+LiveSubscription subscribe(VylDictionaryRef channels) {
+    VylMutableDictionaryRef subscribed = nullptr;
+    VylErrorRef error = nullptr;
+    KorvaneSubscriptionRef subscription = KorvaneCreateSubscription(nullptr, channels, &subscribed, 0, &error);
+    Ref<VylErrorRef> hold(error);
+    const Failure f = failureOf(error);
+    EXPECT_EQ(error, nullptr) << f.code << " " << f.reason;
+    EXPECT_NE(subscription, nullptr);
+    EXPECT_NE(subscribed, nullptr);
+    return {Ref<KorvaneSubscriptionRef>(subscription), Ref<VylMutableDictionaryRef>(subscribed)};
 }
 
 TEST_F(SubscriptionTest, BadArgumentsAndBadAggregatesMakeNoHubCall) {
@@ -137,9 +161,7 @@
                                                        {static_cast<int64_t>(driverA_), 2, kState3},
                                                        {static_cast<int64_t>(driverB_), 7, kArray2}},
                                                       1));
-    VylMutableDictionaryRef subscribed = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(KorvaneCreateSubscription(nullptr, three.get(), &subscribed, 0, nullptr));
-    Ref<VylMutableDictionaryRef> holdSubscribed(subscribed);
+    auto [subscription, subscribed] = subscribe(three.get());
     ASSERT_TRUE(subscription);
 
     uint8_t list[256] = {};
@@ -242,9 +264,9 @@
 
 TEST_F(SubscriptionTest, ReleasingTheLastReferenceUnmapsThenCloses) {
     Ref<VylMutableDictionaryRef> aggregate(channels());
-    VylMutableDictionaryRef subscribed = nullptr;
-    KorvaneSubscriptionRef subscription = KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribed, 0, nullptr);
-    Ref<VylMutableDictionaryRef> holdSubscribed(subscribed);
+    LiveSubscription live = subscribe(aggregate.get());
+    // Taken out of the holder, because this test gives up the last reference itself.
+    KorvaneSubscriptionRef subscription = live.subscription.release();
     ASSERT_NE(subscription, nullptr);
     EXPECT_STREQ(VylRuntimeGetClassName(VylGetTypeID(subscription)), "KorvaneSubscription");
     EXPECT_EQ(VylGetTypeID(subscription), korvane::subscriptionTypeID());
@@ -259,10 +281,8 @@
 
 TEST_F(SubscriptionTest, SubscribedIsACloneOfShallowCopies) {
     Ref<VylMutableDictionaryRef> aggregate(channels());
-    VylMutableDictionaryRef subscribed = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribed, 0, nullptr));
-    Ref<VylMutableDictionaryRef> holdSubscribed(subscribed);
+    auto [subscription, holdSubscribed] = subscribe(aggregate.get());
+    VylMutableDictionaryRef subscribed = holdSubscribed.get();
     ASSERT_TRUE(subscription);
     ASSERT_TRUE(subscribed);
     EXPECT_NE(subscribed, aggregate.get());
@@ -287,10 +307,8 @@
 
 TEST_F(SubscriptionTest, CreateSamplesBadArgumentsAndFailingUpdate) {
     Ref<VylMutableDictionaryRef> aggregate(channels());
-    VylMutableDictionaryRef subscribed = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribed, 0, nullptr));
-    Ref<VylMutableDictionaryRef> holdSubscribed(subscribed);
+    auto [subscription, holdSubscribed] = subscribe(aggregate.get());
+    VylMutableDictionaryRef subscribed = holdSubscribed.get();
     ASSERT_TRUE(subscription);
     struct Case {
         KorvaneSubscriptionRef subscription;
@@ -349,10 +367,7 @@
 TEST_F(SubscriptionTest, FullCycleSamplesOutliveUpdatesAndTheSubscription) {
     const int64_t a = static_cast<int64_t>(driverA_), b = static_cast<int64_t>(driverB_);
     Ref<VylMutableDictionaryRef> aggregate(channels());
-    VylMutableDictionaryRef subscribedRaw = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribedRaw, 0, nullptr));
-    Ref<VylMutableDictionaryRef> subscribed(subscribedRaw);
+    auto [subscription, subscribed] = subscribe(aggregate.get());
     ASSERT_TRUE(subscription);
     ASSERT_TRUE(subscribed);
 
@@ -402,10 +417,7 @@
     // Channel 99 is unknown to a published driver, and 0x999 is no published driver at all. Both
     // are accepted when subscribing and are merely absent from the samples, with no error set.
     Ref<VylMutableDictionaryRef> aggregate(buildAggregate({{a, 1, kSimple}, {a, 99, kSimple}, {0x999, 1, kSimple}}));
-    VylMutableDictionaryRef subscribedRaw = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribedRaw, 0, nullptr));
-    Ref<VylMutableDictionaryRef> subscribed(subscribedRaw);
+    auto [subscription, subscribed] = subscribe(aggregate.get());
     ASSERT_TRUE(subscription);
     QelProviderSetElement(driverA_, 1, 0, 0, 42, 0, 0, 0);
     VylErrorRef error = nullptr;
@@ -421,10 +433,7 @@
 TEST_F(SubscriptionTest, HubBufferOfExactBytes) {
     const int64_t a = static_cast<int64_t>(driverA_);
     Ref<VylMutableDictionaryRef> aggregate(buildAggregate({{a, 1, kSimple}, {a, 2, kState3}}));
-    VylMutableDictionaryRef subscribedRaw = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribedRaw, 0, nullptr));
-    Ref<VylMutableDictionaryRef> subscribed(subscribedRaw);
+    auto [subscription, subscribed] = subscribe(aggregate.get());
     ASSERT_TRUE(subscription);
     // A zero-count run ahead of channel 2's run fails the update's samples.
     const std::vector<uint8_t> bytes = buildBuffer({{a, 1, kSimple, 1}, {5, 5, kSimple, 0}, {a, 2, kState3, 3}});
@@ -438,6 +447,95 @@
     Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
     ASSERT_TRUE(samples);
     EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 2);
+}
+
+TEST_F(SubscriptionTest, ElementsNeverSetSampleAsNoValue) {
+    const int64_t a = static_cast<int64_t>(driverA_);
+    const int64_t none = static_cast<int64_t>(KorvaneNoValue);
+    Ref<VylMutableDictionaryRef> aggregate(channels());
+    auto [subscription, subscribed] = subscribe(aggregate.get());
+    ASSERT_TRUE(subscription);
+    // Only the middle element of channel 2 gets values; every other element keeps stamp 0 and
+    // NoValue.
+    QelProviderSetElement(driverA_, 2, 1, 9, 101, 5, 50, 0);
+    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
+    ASSERT_TRUE(samples);
+    // A channel without values is still sampled and not left out.
+    EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+    VylDictionaryRef simple = findSample(samples.get(), a, 1);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(word(simple, 0, 24), 0);
+    for (size_t offset = 32; offset < 64; offset += 8) EXPECT_EQ(word(simple, 0, offset), none);
+    VylDictionaryRef state = findSample(samples.get(), a, 2);
+    ASSERT_TRUE(state);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(word(state, i, 24), i == 1 ? 9 : 0);
+        EXPECT_EQ(word(state, i, 32), i == 1 ? 101 : none);
+        EXPECT_EQ(word(state, i, 48), i == 1 ? 50 : none);
+    }
+}
+
+TEST_F(SubscriptionTest, SamplingRecoversAfterAFailedUpdate) {
+    Ref<VylMutableDictionaryRef> aggregate(channels());
+    auto [subscription, subscribed] = subscribe(aggregate.get());
+    ASSERT_TRUE(subscription);
+    // Two rounds with different values, so that leftovers of the first would show in the second.
+    for (int64_t base : {int64_t{1000}, int64_t{2000}}) {
+        SCOPED_TRACE(base);
+        setValues(driverA_, driverB_, base);
+        QelProviderHubFailSelector(3, kHubFault);
+        EXPECT_EQ(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr), nullptr);
+        QelProviderHubFailSelector(3, 0);
+        QelProviderHubResetEvents();
+        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
+        ASSERT_TRUE(samples);
+        // The same connection is used again: an update, and no new open or map.
+        EXPECT_EQ(hubEvents(), (std::vector<QelHubEvent>{kQelHubEventUpdate}));
+        EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+        EXPECT_EQ(word(findSample(samples.get(), static_cast<int64_t>(driverA_), 1), 0, 32), base + 1);
+        EXPECT_EQ(word(findSample(samples.get(), static_cast<int64_t>(driverB_), 7), 1, 56), base + 77);
+    }
+}
+
+TEST_F(SubscriptionTest, RemovingTheHubLeavesAnOpenSubscriptionWorking) {
+    Ref<VylMutableDictionaryRef> aggregate(channels());
+    auto [subscription, subscribed] = subscribe(aggregate.get());
+    ASSERT_TRUE(subscription);
+    QelProviderRemoveHub();
+    setValues(driverA_, driverB_, 3000);
+    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(KorvaneGetChannelCount(samples.get()), 4);
+    EXPECT_EQ(word(findSample(samples.get(), static_cast<int64_t>(driverA_), 1), 0, 32), 3001);
+    subscription.reset();  // closes while the hub entry is still absent
+    QelProviderInstallHub();
+}
+
+TEST_F(SubscriptionTest, QueuedBuffersMayMoveTheRuns) {
+    const int64_t a = static_cast<int64_t>(driverA_);
+    Ref<VylMutableDictionaryRef> aggregate(buildAggregate({{a, 1, kSimple}, {a, 2, kState3}}));
+    // The runs in list order, then reversed, then with a second run of channel 1, which must lose
+    // to the first, and a run of a channel that is not subscribed.
+    const std::vector<uint8_t> buffers[] = {
+        buildBuffer({{a, 1, kSimple, 1}, {a, 2, kState3, 3}}),
+        buildBuffer({{a, 2, kState3, 3}, {a, 1, kSimple, 1}}),
+        buildBuffer({{a, 1, kSimple, 1}, {a, 1, kSimple, 1}, {5, 5, kSimple, 2}, {a, 2, kState3, 3}}),
+    };
+    // Queued before subscribing, so that the mapping is large enough for the longest of them.
+    for (const std::vector<uint8_t> &bytes : buffers)
+        ASSERT_EQ(QelProviderHubQueueBuffer(bytes.data(), bytes.size()), 0);
+    auto [subscription, subscribed] = subscribe(aggregate.get());
+    ASSERT_TRUE(subscription);
+    for (const std::vector<uint8_t> &bytes : buffers) {
+        SCOPED_TRACE(QelProviderHubGetQueuedBufferCount());
+        const Expected expected = expectFor(subscribed.get(), bytes.data(), bytes.size());
+        ASSERT_FALSE(expected.null);
+        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), nullptr));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samplesOf(samples.get()), expected.samples);
+    }
+    EXPECT_EQ(QelProviderHubGetQueuedBufferCount(), 0u);
 }
 
 TEST_F(SubscriptionTest, AllocationFailuresWhileSubscribing) {
@@ -478,22 +576,20 @@
 
 TEST_F(SubscriptionTest, AllocationFailuresWhileSampling) {
     Ref<VylMutableDictionaryRef> aggregate(channels());
-    VylMutableDictionaryRef subscribedRaw = nullptr;
-    Ref<KorvaneSubscriptionRef> subscription(
-        KorvaneCreateSubscription(nullptr, aggregate.get(), &subscribedRaw, 0, nullptr));
-    Ref<VylMutableDictionaryRef> subscribed(subscribedRaw);
-    ASSERT_TRUE(subscription);
+    LiveSubscription live = subscribe(aggregate.get());  // not unpacked: the lambda uses both parts
+    ASSERT_TRUE(live.subscription);
     setValues(driverA_, driverB_, 5);
     // Borrowed from the clone, which outlives the sweep. Its legend channel is shared with the
     // source and the samples, so setting the type to 0 through this record makes the channel
     // untyped for all of them.
-    VylDictionaryRef untyped = findSample(subscribed.get(), static_cast<int64_t>(driverB_), 8);
+    VylDictionaryRef untyped = findSample(live.subscribed.get(), static_cast<int64_t>(driverB_), 8);
     ASSERT_TRUE(untyped);
     const uint64_t none = 0;
 
     const long made = korvane_test::sweepAllocationFailures([&](auto fired) {
         VylErrorRef error = nullptr;
-        Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamples(subscription.get(), subscribed.get(), &error));
+        Ref<VylMutableDictionaryRef> samples(
+            KorvaneCreateSamples(live.subscription.get(), live.subscribed.get(), &error));
         const bool failed = fired();
         Ref<VylErrorRef> hold(error);
         if (!samples) {
